Several install road tests decide that the installer has moved to another screen because the whole window picture differs from an earlier one. A button that merely looks different under the pointer, a shade one level off, or in the progress check a picture that could not be taken can pass for a new screen. A lost click could then go unnoticed. In the offline, running-app, uninstall and language/theme tests, two pictures should count as different screens only when the content above the buttons really differs. Pictures that could not be read must not count.

The tests that wait for a new screen all rely on the same idea. They take a picture of the window, click the right button, and wait until a later picture is not equal to the first. The inequality covers every byte of the picture, so it answers whether anything changed at all. The tests need to know whether the installer shows another screen, which is a narrower question.

The order of the steps makes the difference matter. In the offline test, `welcome` is read with `pixels(window)` before `click` moves the pointer onto the button. After the click the pointer stays on the button, and the installer probably draws a button differently while the pointer is over it. In that case the welcome screen itself, with its right button highlighted, already satisfies `error != welcome`, even if the press had no effect.

The second condition in the offline test does not close this hole. It compares the colour in the gap between the two buttons with the same spot on the welcome screen, because the progress screen has its "Cancel" there. This rules out the progress screen, but the welcome screen matches itself trivially. A highlighted welcome screen therefore passes both conditions, and the picture saved as `error_offline` could show the wrong screen.

The two tests with a running app are weaker still, because they have only the inequality. Right after it they check that the app still lives, and a welcome or confirm screen that never reacted satisfies that check too. A later step would probably fail, but far from the cause and with a misleading message.

There is a second source of false differences. The comment on `alike` says that the window may rest on the last frame of the intro, a level off the frames drawn later. A pointer movement that causes a redraw can then shift colours by one level across the window. A byte comparison calls that a change, although no person would see one.

The stubborn-app test has a flaw of its own in its progress check, which waits for `pixels(window) != running`. `pixels` probably returns an empty string when the window cannot be read, and `running` is not empty at that point. For a failed grab the condition is therefore true at once, and the test goes on as though the progress screen had appeared. A failed picture should mean that nothing is known yet, so the wait should continue.

I want one function that answers the real question, and `other_screen` does that. It reads both pictures, returns false when either is unreadable or their sizes differ, and then looks only at the rows above `button_row_top`, which is 340. It compares each pixel there with `alike`, so a single level per channel is tolerated. Headings and explanations stand above the buttons, and they are what tells one screen from another.

Two examples show the effect. Take two pictures of the installer's size that are equal except for one pixel in row 360, whose first channel goes from 0x40 to 0x60. The present inequality is true, while `other_screen` returns false because row 360 is never examined. If instead a pixel in row 100 goes from 0x40 to 0x41, the inequality is again true and `other_screen` is again false. With 0x42 in that place it returns true, because two levels exceed what `alike` allows.

I considered only moving the pointer first and keeping the comparison of whole pictures. That would remove the hover difference, but not the look of a pressed or focused button, nor the one-level shift. Looking only above the buttons has the opposite gap: before the click the pointer may rest on something in the upper part of the window, and the highlight there vanishes when it leaves. I therefore use both. `click_at_rest` moves the pointer, waits until the window is at rest, presses the button, and returns the picture from just before the press.

Splitting the pointer movement out of `click` into `point_at` lets `click_at_rest` press without asking for a second move to the same place. `click` itself still moves and then presses, so the tests that call it directly behave as they do now. `next_screen` holds the waiting loop that the running-app tests would otherwise repeat, and returns an empty string when no other screen comes to rest in time. The offline test keeps its own loop, because it also needs the check of the gap between the buttons.

The comparison of languages and themes suffers from the same confusion. Each case ends with a click on "Cancel", so the next installer may open with the pointer already where that button is drawn, while the first case starts with the pointer elsewhere. If the dark theme were ignored, the highlight alone could make the two pictures unequal and `EXPECT_NE` would pass. Taking each compared picture with the pointer on "Cancel" and using `other_screen` closes this. The saved picture is still taken before the pointer moves there, so that move adds no highlight of its own to it.

The uninstall half of the first test can be sharpened in the same way. After the program folder has gone, it only asks that the window comes to rest, which a window still showing the confirm screen would also do. With the picture from before the press at hand, it can require another screen. The check that the uninstaller still runs stays as it is.

Timing needs care in the stubborn-app test, since it expects the executable to be still there while the app has its few seconds to end. The extra wait for rest comes before the press, so it does not use up that period. After the press the test polls with `pixels` as before, and the first readable frame with different content ends the wait. None of the accepted conditions becomes looser: pictures that `other_screen` tells apart are necessarily unequal as bytes too.

The value 340 is an assumption about the layout, and it should lie clearly above the buttons while leaving the text in view. The comparison itself deserves a test that needs no installer. Painted pictures can pin that identical pictures, a changed button, a change in row 340 and a one-level shift are no other screen, that a two-level change and a change in row 339 are, and that an empty picture on either side gives false. That keeps the rule from quietly drifting back to plain inequality.

@@ -130,7 +130,7 @@
   return picture ? std::string(picture->at(x, y)) : std::string();
 }
 
-// Whether two colours of colour_at are the same but for a level a channel: the window may rest on
+// Whether two colours, three bytes each, are the same but for a level a channel: the window may rest on
 // the intro's last frame, drawn a few milliseconds before its end, a level off the later frames.
 bool alike(std::string_view a, std::string_view b) {
   if (a.size() != 3 || b.size() != 3) return false;
@@ -138,6 +138,46 @@
     if (std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])) > 1) return false;
   }
   return true;
+}
+
+// The first row of the window that may belong to the buttons; what a screen says stands above it.
+constexpr int button_row_top = 340;
+
+// Whether two pictures of the installer's window show different screens: whether they differ above
+// the buttons, by more than a level a channel. The buttons do not count, as they also change their
+// look under the pointer. False when either picture could not be read.
+bool other_screen(const std::string& before, const std::string& now) {
+  const std::optional<Picture> a = Picture::read(before);
+  const std::optional<Picture> b = Picture::read(now);
+  if (!a || !b || a->width != b->width || a->height != b->height) return false;
+  for (int y = 0; y < std::min(a->height, button_row_top); ++y) {
+    for (int x = 0; x < a->width; ++x) {
+      if (!alike(a->at(x, y), b->at(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// The rule by which the tests below tell screens apart, on painted pictures.
+TEST(InstallRoadPictures, ScreensDifferByWhatStandsAboveTheButtons) {
+  // A window of one colour but for the first channel of the pixel at (x, y).
+  const auto painted = [](int x, int y, char level) {
+    std::string ppm =
+        "P6\n" + std::to_string(window_width) + " " + std::to_string(window_height) + "\n255\n";
+    const std::size_t header = ppm.size();
+    ppm.append(static_cast<std::size_t>(3 * window_width * window_height), '\x40');
+    ppm[header + static_cast<std::size_t>(3 * (y * window_width + x))] = level;
+    return ppm;
+  };
+  const std::string screen = painted(0, 0, '\x40');
+  EXPECT_FALSE(other_screen(screen, screen));
+  EXPECT_FALSE(other_screen(screen, painted(right_button.x, right_button.y, '\x60'))) << "a button's look";
+  EXPECT_FALSE(other_screen(screen, painted(0, button_row_top, '\x60')));
+  EXPECT_TRUE(other_screen(screen, painted(0, button_row_top - 1, '\x60')));
+  EXPECT_FALSE(other_screen(screen, painted(300, 100, '\x41'))) << "one level off";
+  EXPECT_TRUE(other_screen(screen, painted(300, 100, '\x42')));
+  EXPECT_FALSE(other_screen(screen, std::string())) << "no picture is no other screen";
+  EXPECT_FALSE(other_screen(std::string(), screen));
 }
 
 // The update port held by a socket that is bound but does not listen: connections to it are
@@ -233,11 +273,38 @@
         << "no picture of " << name;
   }
 
+  static void point_at(const View& window, Point at) {
+    (void)xdotool({"mousemove", "--window", window.id, "--sync", std::to_string(window.origin.x + at.x),
+                   std::to_string(window.origin.y + at.y)});
+  }
+
   // The pointer moves onto the point, then the left button goes down and up there.
   static void click(const View& window, Point at) {
-    (void)xdotool({"mousemove", "--window", window.id, "--sync", std::to_string(window.origin.x + at.x),
-                   std::to_string(window.origin.y + at.y)});
+    point_at(window, at);
     (void)xdotool({"click", "1"});
+  }
+
+  // Clicks like click, but presses only once the window has come to rest with the pointer on the
+  // point. The window's pixels just before the press, to tell the next screen from.
+  std::string click_at_rest(const View& window, Point at) const {
+    point_at(window, at);
+    std::string before = settled(window);
+    EXPECT_FALSE(before.empty()) << "the window never came to rest under the pointer";
+    (void)xdotool({"click", "1"});
+    return before;
+  }
+
+  // Waits until the window rests on another screen than the one pictured in `before`. Its pixels
+  // then; empty when no other screen came in time.
+  std::string next_screen(const View& window, const std::string& before) const {
+    std::string now;
+    const bool reached = eventually(
+        [&] {
+          now = settled(window);
+          return other_screen(before, now);
+        },
+        60s);
+    return reached ? now : std::string();
   }
 
   // The window of a fresh installer, once its intro is over.
@@ -322,10 +389,10 @@
   const View window = open_window(uninstaller, "Uninstall Kestrano");
   ASSERT_TRUE(window.found());
   picture(window, "uninstall_confirm");
-  click(window, right_button);
+  const std::string confirm = click_at_rest(window, right_button);
   ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(install_dir()); }, 60s))
       << uninstaller.standard_error();
-  EXPECT_FALSE(settled(window).empty());
+  EXPECT_FALSE(next_screen(window, confirm).empty()) << "the window still shows the confirm screen";
   EXPECT_TRUE(uninstaller.running()) << "the done screen waits for the user";
   click_done(uninstaller, window, "uninstall_done");
   EXPECT_EQ(uninstaller.exit_code(30s), 0) << uninstaller.standard_error();
@@ -344,16 +411,16 @@
   Installer installer(KESTRANO_SETUP_LOOPBACK_PROGRAM, {}, environment(), stderr_file("offline"));
   const View window = open_window(installer, "Kestrano Setup");
   ASSERT_TRUE(window.found());
-  const std::string welcome = pixels(window);
-  click(window, right_button);
+  const std::string welcome = click_at_rest(window, right_button);
 
   // The error screen has two buttons like the welcome screen, so the gap between them shows the
-  // same background; the progress screen has its one "Cancel" there.
+  // same background; the progress screen has its one "Cancel" there. The welcome screen itself is
+  // told from the error by what stands above the buttons.
   std::string error;
   ASSERT_TRUE(eventually(
       [&] {
         error = settled(window);
-        return !error.empty() && error != welcome &&
+        return other_screen(welcome, error) &&
                alike(colour_at(error, single_button.x, single_button.y),
                      colour_at(welcome, single_button.x, single_button.y));
       },
@@ -447,15 +514,9 @@
   Installer installer(KESTRANO_SETUP_LOOPBACK_PROGRAM, {}, environment(), stderr_file("running"));
   const View window = open_window(installer, "Kestrano Setup");
   ASSERT_TRUE(window.found());
-  const std::string welcome = pixels(window);
-  click(window, right_button);
-  std::string running;
-  ASSERT_TRUE(eventually(
-      [&] {
-        running = settled(window);
-        return !running.empty() && running != welcome;
-      },
-      60s));
+  const std::string welcome = click_at_rest(window, right_button);
+  ASSERT_FALSE(next_screen(window, welcome).empty())
+      << "the window still shows the welcome screen: " << installer.standard_error();
   picture(window, "app_running");
   EXPECT_FALSE(app.poll()) << "nothing is closed before the user says so";
   EXPECT_TRUE(server.package_requests().empty()) << "nor downloaded";
@@ -485,22 +546,17 @@
                         stderr_file("stubborn"));
   const View window = open_window(uninstaller, "Uninstall Kestrano");
   ASSERT_TRUE(window.found());
-  const std::string confirm = pixels(window);
-  click(window, right_button);
-  std::string running;
-  ASSERT_TRUE(eventually(
-      [&] {
-        running = settled(window);
-        return !running.empty() && running != confirm;
-      },
-      60s));
+  const std::string confirm = click_at_rest(window, right_button);
+  ASSERT_FALSE(next_screen(window, confirm).empty())
+      << "the window still shows the confirm screen: " << uninstaller.standard_error();
   picture(window, "app_running_uninstall");
   EXPECT_FALSE(app.poll()) << "nothing is closed before the user says so";
   EXPECT_TRUE(std::filesystem::exists(install_dir()));
 
-  click(window, right_button);
+  const std::string running = click_at_rest(window, right_button);
   // The app gets some seconds to end by itself; the progress shows meanwhile.
-  ASSERT_TRUE(eventually([&] { return pixels(window) != running; }, 30s));
+  ASSERT_TRUE(eventually([&] { return other_screen(running, pixels(window)); }, 30s))
+      << "no progress screen: " << uninstaller.standard_error();
   (void)settled(window, 5s);
   picture(window, "uninstall_progress");
   EXPECT_TRUE(std::filesystem::exists(install_dir() / "kestrano")) << "nothing goes while the app runs";
@@ -539,11 +595,13 @@
     Installer installer(KESTRANO_SETUP_LOOPBACK_PROGRAM, {}, env, stderr_file(c.name));
     const View window = open_window(installer, c.title);
     ASSERT_TRUE(window.found()) << c.name;
-    const std::string shot = settled(window);
-    for (const std::string& other : seen) EXPECT_NE(shot, other) << c.name << " looks like an earlier case";
+    picture(window, c.name);
+    // An earlier case leaves the pointer where it clicked, so all cases are compared with the
+    // pointer on the same button.
+    const std::string shot = click_at_rest(window, left_button);  // "Cancel"
+    for (const std::string& other : seen)
+      EXPECT_TRUE(other_screen(other, shot)) << c.name << " looks like an earlier case";
     seen.push_back(shot);
-    picture(window, c.name);
-    click(window, left_button);  // "Cancel"
     EXPECT_EQ(installer.exit_code(30s), 0) << c.name << ": " << installer.standard_error();
   }
 }
